A single long text, whether one rich-text document or one HTML part, is laid out for printing in silence: no progress window appears and the user cannot cancel. When several parts are laid out, a cancel is only looked at once a whole part is finished, however long that part is.

A long text laid out as one document should show the usual progress window, and cancelling it should give no layout, as it does for several parts. Within a long part among several, cancelling should also be considered before the part is done. Short single texts should stay without a window, and pages must not change.

In the rich-text half of `PagedText::layOut`, progress depends only on how many parts there are. When `text.document` is set, the function passes `copiedPart` straight to `addPart` and returns, with no `StepProgress` at all. For HTML parts it makes one only if `text.parts.size() > 1`, on the stated ground that one part needs no progress window. That holds for a short part, but nothing in these lines checks the length.

Take a document of 120000 characters. Today the branch copies it, lets `PageCuts` lay it out and cut it, and returns the result. The GUI thread is busy throughout, no window can appear, and this branch has no way to return nothing. A single HTML part of 80000 characters goes through the loop once with `progress` empty, so its `wasCanceled()` check is skipped as well.

With several parts the situation is better but coarse. `setStep` and `wasCanceled` run after each `addPart`, so a cancel made while a long part is being laid out waits until that part is filled, laid out and cut.

The first question is where to divide the work. Filling a document is one call, either `insertFragment` or `setHtml`, and I see no safe way to interrupt it. Inserting the source fragment by fragment would give more steps, but it risks merging paragraphs or table frames differently at the seams, and the pages must stay as they are. So filling remains one indivisible step.

Layout is easier to divide. Qt's standard text layout works lazily: `blockBoundingRect` only makes sure that the text is laid out as far as the given block. Asking for the rectangles of blocks further and further down the document therefore performs the same layout in stretches, without touching text or formats. The rectangles themselves are of no interest, so the helper discards them.

I put this in `laidOutInStretches`, which takes the filled document and a callable that is told the number of each finished stretch and answers whether to go on. It picks 20 positions evenly spaced by character. For the 120000-character document the last position is 119999, so the first stretch ends in the block holding position 5999, the tenth in the one holding 59999, and the twentieth in the last block. Counting from `characterCount() - 1` keeps the final position inside the document, and the product is computed in `qint64` so that it cannot overflow for a large text.

The stretches are not equal in time. A table is laid out as a unit, so if a stretch ends inside a long table, that call probably does the whole table and the next few return almost at once. The bar then jumps, and a cancel during the table waits for its end. I accept that, because dividing a table would mean building a different document.

A single long text gets 22 steps: one for filling, 20 for the stretches and one for cutting. The window is made before the document is filled, so that copying or parsing counts towards the `ProgressAfter` delay. The fixed number of steps also suits HTML, whose laid-out length is unknown until `setHtml` has run. I use `StepProgress::Rest` as the other uses in this function do, since laying out is the last part of the work before the preview opens.

The threshold is `LongText`, 50000 characters, compared with a strict greater-than. A text of exactly 50000 characters still takes the quiet path, one character more gets the window. HTML is measured with its tags, which overstates its visible text. That errs on the side of offering a window, and an own window still waits until the work looks like lasting longer than its minimum duration. Because the document and the single part then differ only in how they are filled, they share one branch, and `text.document` still takes precedence.

Several parts keep their one step per part. I considered weighting the bar by length, but the step numbers are also what the `StepProgress` test hook is told, and changing them would alter more than is needed. Instead, a part longer than `LongText` calls `pulse()` after each stretch and then looks at `wasCanceled()`. According to its declaration, `pulse()` lets an action's window show and take a cancel between two steps. Whether a window of its own registers a click there as well still has to be checked; if not, such a cancel is taken at the part's end, as now.

Once single parts have their own branch, the loop runs only for two or more parts, so the progress object there no longer needs to be optional. An empty list needs its own early return. It gives a layout without pages, exactly as the loop did by never running, and it avoids a progress window over zero steps.

`PageCuts` now receives a long document whose lines are already laid out. Its declaration says that each change to a laid-out document lays it out again, and `emptyPart` prepares the page before any text goes in for that very reason. So the constructor probably finds its settings in place and goes on to the cuts. That should be checked in `PageCuts`, because repeating the same settings there would cost a second layout, although the resulting pages would be the same.

For callers the new outcome is that one document can now yield a null pointer. `layOut` is already documented as returning nothing when the user cancels, and `TextPrinter` describes its own helper in the same way, so callers should already cope. A cancel at any step, including the last one after cutting, discards the layout, which matches what the loop does after its last part.

A test can use the `StepProgress` hook. A document above the threshold should report steps 1 to 22 and give the same `pageCount()` and `lines()` as a layout of the same text made without stretches. Answering true at step 5 should give a null result. A short document and a short single part should report no step, and three short parts should still report steps 1, 2 and 3.

@@ -3,8 +3,9 @@
  * painted list, one rich-text document or HTML parts. The first two measure and paint themselves.
  * The others each become a document of their own, set up for the device and cut into pages by
  * PageCuts. The parts' pages follow one another: m_pagesBefore holds how many pages come before
- * each part, and paintPage() searches it to find the part of a page. fits() tells whether a layout
- * made for one device and page size serves another.
+ * each part, and paintPage() searches it to find the part of a page. A long text is laid out in
+ * stretches, so that the user sees the progress and can cancel within it. fits() tells whether a
+ * layout made for one device and page size serves another.
  */
 #include "PagedText.h"
 
@@ -38,6 +39,16 @@
 {
     Q_DECLARE_TR_FUNCTIONS(PagedText)
 };
+
+// A text of more characters than this (HTML counted with its tags) is laid out
+// in stretches; alone it shows a progress window, which a shorter one does not.
+constexpr qsizetype LongText = 50000;
+// The steps of a long text that stands alone: its document is filled, laid out
+// stretch by stretch and cut into pages.
+constexpr int FillSteps = 1;
+constexpr int LayoutStretches = 20;
+constexpr int CutSteps = 1;
+constexpr int LongTextSteps = FillSteps + LayoutStretches + CutSteps;
 
 // An empty document made like the given one and set up for the device and
 // the page before any text goes in: each setting made after the text would
@@ -86,6 +97,24 @@
     if (!document.isEmpty())
         QTextCursor(part.get()).insertFragment(QTextDocumentFragment(&document));
     return part;
+}
+
+// Lays a filled document out in stretches of about as many characters each.
+// After each one goesOn is told its number (from 1) and answers whether to go
+// on; the result is false when it said no.
+template <typename GoesOn>
+bool laidOutInStretches(const QTextDocument &part, GoesOn &&goesOn)
+{
+    const qint64 last = part.characterCount() - 1;
+    for (int stretch = 1; stretch <= LayoutStretches; ++stretch) {
+        // The layout is lazy: asked for a block's place, it lays the text out as far as that block.
+        // A table is laid out whole, so a stretch that ends inside one takes in all of it.
+        const QTextBlock block = part.findBlock(int(last * stretch / LayoutStretches));
+        part.documentLayout()->blockBoundingRect(block);
+        if (!goesOn(stretch))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,28 +166,55 @@
         paged->m_pages = paged->m_list->pageCount();
         return paged;
     }
-    if (text.document) {
-        paged->addPart(copiedPart(*text.document, printer, device), printer, device);
-        return paged;
-    }
-    std::optional<StepProgress> progress;
-    // One part needs no progress window. With more, each part laid out is a step, and a cancel
-    // drops everything laid out so far.
-    if (text.parts.size() > 1)
-        progress.emplace(progressTexts(), int(text.parts.size()), ProgressAfter, StepProgress::Rest);
-    for (const QString &html : text.parts) {
-        paged->addPart(htmlPart(html, *text.like, printer, device), printer, device);
+    if (text.document || text.parts.size() == 1) {
+        // A short text needs no progress window. A long one's is made before its document is
+        // filled, so that the filling counts towards the time the window waits before it shows.
+        const qsizetype length = text.document ? qsizetype(text.document->characterCount())
+                                               : text.parts.first().size();
+        std::optional<StepProgress> progress;
+        if (length > LongText)
+            progress.emplace(progressTexts(), LongTextSteps, ProgressAfter, StepProgress::Rest);
+        const auto goesOn = [&progress](int step) {
+            progress->setStep(step);
+            return !progress->wasCanceled();
+        };
+        std::unique_ptr<QTextDocument> part = text.document
+                                                  ? copiedPart(*text.document, printer, device)
+                                                  : htmlPart(text.parts.first(), *text.like, printer, device);
         if (progress) {
-            progress->setStep(int(paged->m_parts.size()));
-            if (progress->wasCanceled())
+            const auto stretchDone = [&goesOn](int stretch) { return goesOn(FillSteps + stretch); };
+            if (!goesOn(FillSteps) || !laidOutInStretches(*part, stretchDone))
                 return nullptr;
         }
+        paged->addPart(std::move(part), printer, device);
+        if (progress && !goesOn(LongTextSteps))
+            return nullptr;
+        return paged;
+    }
+    if (text.parts.isEmpty())
+        return paged;
+    // Each of several parts laid out is a step, and a cancel drops everything laid out so far.
+    StepProgress progress(progressTexts(), int(text.parts.size()), ProgressAfter, StepProgress::Rest);
+    // Within a long part the bar stands still, but the window may show and take a cancel.
+    const auto pulsed = [&progress](int) {
+        progress.pulse();
+        return !progress.wasCanceled();
+    };
+    for (const QString &html : text.parts) {
+        std::unique_ptr<QTextDocument> part = htmlPart(html, *text.like, printer, device);
+        if (html.size() > LongText && !laidOutInStretches(*part, pulsed))
+            return nullptr;
+        paged->addPart(std::move(part), printer, device);
+        progress.setStep(int(paged->m_parts.size()));
+        if (progress.wasCanceled())
+            return nullptr;
     }
     return paged;
 }
 
 // Laid out against the device with the printer's page as its page, so that
-// the preview shows the pages as they are printed.
+// the preview shows the pages as they are printed. The document comes filled,
+// a long one with its lines laid out already.
 void PagedText::addPart(std::unique_ptr<QTextDocument> document, const TextPrinter &printer, QPaintDevice *device)
 {
     // Parts of 3 and then 2 pages leave m_pagesBefore at {0, 3} and m_pages at 5.
